One damaged entry in the units table costs far more than itself. When a base unit or display unit lacks a key or holds a value of the wrong kind, `LoadTable` abandons every base unit after it, and the message does not say which entry is at fault. Refused display units also open one modal box each while the table is half read. A load should leave out just the damaged base unit or display unit, read the rest, name the entry in its error, and show the errors together in one box at the end.

`LoadTable` has two very different answers to a bad entry. A display unit with scale 0, or with a `UnitSystem` that `StrToUnitSystem` refuses, is reported and skipped with `continue`, and its neighbours load. A display unit without a `Scale` key, or with text where a number belongs, makes the `Description` accessors raise. That exception travels to the catch at the end of the function, which is outside both loops.

The effect is that the load ends there. The base units already inserted stay, the one being built is discarded together with its good display units, and nothing after it in `BaseUnitsArr` is read. How much is lost therefore depends on where the mistake stands in the table: near the end it costs little, while in the first entry it costs the whole table.

This matters because the units table is read for the whole application. The oscilloscope window looks up the base unit `Time` and has to live with a null pointer if it is absent, and the subsystem start-up calls `Load` without looking at the returned errors. For such callers, the message box and the debug log are the only signs that something is missing.

The message is weak as well. For an exception, `Report` receives the bare `e.what()`, for example "Invalid class typecast: key 'Caption'". Many entries have a `Caption`, so the text does not tell anyone where to look. The scale and unit system errors already name the display unit and its base unit, and I want the other errors to reach that standard.

The remedy is to catch at the level of the thing that is damaged. I move the reading of one display unit into a helper, `ReadDisplayUnit`, which either answers the unit or reports the problem and answers `nullptr`. A missing key then has the same consequence as a scale of 0: that display unit is left out and the others of the base unit stay. Around the body of the outer loop goes a second catch, which handles what is wrong with the base unit entry itself, such as an element that is not a record, or a missing `Name`, `Caption` or `DisplayUnits`.

I consider a coarser variant that only catches per base unit. It would be smaller, but a base unit would then survive a display unit whose scale is 0 and vanish because of one whose scale is missing. I see no reason for that distinction, so I catch at both levels. The outermost catch remains for errors of the table as a whole: a root that is not a dictionary, or a `BaseUnitsArr` that is not an array. In those cases there is nothing to continue with, and their texts stay as they are.

Carrying on after an error has a side effect that I must deal with. Today `Report` opens a modal box for every error, and an exception ends the load, so a table with twenty entries lacking a key produces one box. Once the load continues, the same table would produce twenty boxes to dismiss in turn. I therefore take the box out of `Report`, which keeps writing to the debug log at once and filling the list, and let a new `Show` put the finished list into a single box, one error per line.

Showing the box last also means that `LoadTable` no longer waits for the user in the middle of its loop. By the time the box appears, every readable base unit is in `base_units_`. With exactly one error the box holds just that message, so the ordinary case looks as it does now. With no errors `Show` returns without opening anything. `Load` needs its own call to `Show` in its catch, because a failure to fetch the storage object never reaches the end of `LoadTable`. Errors that `LoadTable` answers have been shown by then, and `Load` only passes them on.

Naming the entry needs some care, because the name may be the very thing that is missing. `EntryLabel` looks at the element without raising: if it is a named collection with a string under `Name`, the label is that name in quotes; otherwise it is the position counted from 1, such as "no. 2". The quotes belong to the label, so the message for a refused `UnitSystem` comes out exactly as before, and the scale 0 message keeps its own format string. The original exception text always stands at the end of the new messages.

Take a table with `Time`, then `Velocity` whose `Caption` is a number, then `Torque`. At present `Time` is inserted, the cast error for `Velocity` ends the load, and `GetBaseUnit("Torque")` finds nothing in a fresh manager. The only error is "Invalid class typecast: key 'Caption'". With the new behaviour `Time` and `Torque` are both present, `Velocity` is absent, and the error reads "TUnitManager.Load: base unit 'Velocity': Invalid class typecast: key 'Caption'".

For the inner level, take a base unit `Time` with the display units `us` with scale 0, `ms` without an `Offset`, and a sound `s`. At present there is one box for `us`, then the lookup error for `ms` opens a second box, and `Time` is thrown away. Afterwards `Time` exists with `s` as its single display unit, the answered list has two errors in table order, and one box shows both on separate lines.

The handling of duplicates keeps its order: the check against `GetBaseUnit` still runs before the caption and display units are read, so a damaged second definition of a known name is only a warning. There is one new consequence. If the first definition of a name is left out because its entry is damaged, a later sound definition of the same name is now reached and taken. That seems right to me, since there is no first one to keep.

Insertion still happens only after the whole entry has been read, so a base unit that fails halfway never reaches the sorted vector, and the binary search keeps the ordering it relies on. A base unit whose display units are all refused is still inserted, without any; that is already so when every scale is 0. I write the outer catch as the loop's own body, `for (...) try`, so that the steps inside keep their shape and the duplicate check can go on using `continue`.

Tests should pin down the `Time`, `Velocity`, `Torque` table with its single error, and the mixed display units with their two errors in order. An entry without a `Name` in second place should be called "no. 2" in the message. With a scripted user interface it is worth checking that two errors lead to one box and that a clean table leads to none. I still have to check whether an existing test compares a key error with its bare text, because that text now has the entry in front of it.

@@ -23,12 +23,58 @@
 // this key, so the two must agree.
 std::string Folded(std::string_view name) { return UpperCase(name); }
 
-// Each error goes three ways: to the debug log, to a modal error box the user must dismiss, and
-// into the list answered to the caller.
+// Each error goes to the debug log at once and into the list answered to the caller. Show puts the
+// finished list before the user.
 void Report(std::vector<std::string>& errors, std::string message) {
     debuglog::LogError(message);
-    platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Error, message, {platform::TMsgDlgButton::OK});
     errors.push_back(std::move(message));
+}
+
+// The errors of one load share one modal error box, a line each in the order they were found.
+// Without errors there is no box.
+void Show(const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) text += '\n';
+        text += error;
+    }
+    platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Error, text, {platform::TMsgDlgButton::OK});
+}
+
+// What messages call an entry: its name in quotes, or its place counted from 1 when it has no
+// readable name. Does not raise for a damaged entry.
+std::string EntryLabel(const TSLArray& entries, int32_t index) {
+    const auto* entry = TryCast<TSLNamedCollection>(entries.GetObjAtIndex(index));
+    const auto* name = entry && entry->HasName("Name") ? TryCast<TSLString>(entry->GetObjWithName("Name")) : nullptr;
+    return name ? Format("'%s'", name->Text()) : Format("no. %d", index + 1);
+}
+
+// Reads one element of a DisplayUnits array. If anything is wrong with it, the error is reported
+// and the answer is nullptr, so that the caller can go on with the next one.
+std::unique_ptr<TDisplayUnit> ReadDisplayUnit(const char* class_name, const TSLArray& displays, int32_t index,
+                                              const std::string& base_name, std::vector<std::string>& errors) {
+    try {
+        const TSLNamedCollection& display = DescriptionRecordAt(displays, index, "DisplayUnits");
+        const std::string& name = DescriptionStr(display, "Name");
+        const double offset = DescriptionReal(display, "Offset");
+        const double scale = DescriptionReal(display, "Scale");
+        const std::string& system = DescriptionStr(display, "UnitSystem");
+        // The comparison is exact, so a tiny nonzero scale passes. Refusing 0 keeps the division
+        // in FromBase defined.
+        if (scale == 0.0) {
+            Report(errors, Format("%s.Load: display unit '%s' of base unit '%s' has scale 0", class_name, name,
+                                  base_name));
+            return nullptr;
+        }
+        // The name is only checked here. The display unit stores the text, not the enum value.
+        (void)StrToUnitSystem(system);
+        return std::make_unique<TDisplayUnit>(name, offset, scale, system);
+    } catch (const std::exception& e) {
+        Report(errors, Format("%s.Load: display unit %s of base unit '%s': %s", class_name,
+                              EntryLabel(displays, index), base_name, e.what()));
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
 }
 
 // An exception while fetching the storage object or its data becomes a single reported error.
-// LoadTable catches its own errors.
+// LoadTable catches and shows its own errors, so they are not shown again here.
 std::vector<std::string> TUnitManager::Load(const std::string& storage_name) {
     try {
         Ref<TSLStorageObject> storage = CurrentStorageManager().GetObject(storage_name);
@@ -52,6 +98,7 @@
     } catch (const std::exception& e) {
         std::vector<std::string> errors;
         Report(errors, e.what());
+        Show(errors);
         return errors;
     }
 }
@@ -65,7 +112,9 @@
         if (!root) throw Exception(Format("%s.Load: '%s' is not a dictionary", ClassName(), source));
         if (!root->HasName("BaseUnitsArr")) return errors;
         const TSLArray& entries = DescriptionArray(*root, "BaseUnitsArr");
-        for (int32_t i = 0; i < entries.GetCount(); ++i) {
+        // The try block is the loop's body: an exception ends the turn of its own entry, not the
+        // loop.
+        for (int32_t i = 0; i < entries.GetCount(); ++i) try {
             const TSLNamedCollection& entry = DescriptionRecordAt(entries, i, "BaseUnitsArr");
             const std::string& name = DescriptionStr(entry, "Name");
             // This also matches units from earlier Load calls. A duplicate is only a warning and
@@ -77,28 +126,8 @@
             auto base = std::make_unique<TBaseUnit>(name, DescriptionStr(entry, "Caption"));
             const TSLArray& displays = DescriptionArray(entry, "DisplayUnits");
             for (int32_t j = 0; j < displays.GetCount(); ++j) {
-                const TSLNamedCollection& display = DescriptionRecordAt(displays, j, "DisplayUnits");
-                const std::string& display_name = DescriptionStr(display, "Name");
-                const double offset = DescriptionReal(display, "Offset");
-                const double scale = DescriptionReal(display, "Scale");
-                const std::string& system = DescriptionStr(display, "UnitSystem");
-                // The comparison is exact, so a tiny nonzero scale passes. Refusing 0 keeps the
-                // division in FromBase defined.
-                if (scale == 0.0) {
-                    Report(errors, Format("%s.Load: display unit '%s' of base unit '%s' has scale 0", ClassName(),
-                                          display_name, name));
-                    continue;
-                }
-                // The name is only checked here. The display unit stores the text, not the enum
-                // value.
-                try {
-                    (void)StrToUnitSystem(system);
-                } catch (const Exception& e) {
-                    Report(errors, Format("%s.Load: display unit '%s' of base unit '%s': %s", ClassName(), display_name,
-                                          name, e.Message()));
-                    continue;
-                }
-                base->AddDisplayUnit(std::make_unique<TDisplayUnit>(display_name, offset, scale, system));
+                if (auto display = ReadDisplayUnit(ClassName(), displays, j, name, errors))
+                    base->AddDisplayUnit(std::move(display));
             }
             // Inserting at lower_bound keeps base_units_ sorted by folded name, which
             // GetBaseUnit's binary search needs. For example, "torque" goes before "Velocity"
@@ -107,12 +136,18 @@
             const auto at = std::lower_bound(base_units_.begin(), base_units_.end(), key,
                                              [](const auto& unit, const std::string& k) { return Folded(unit->Name()) < k; });
             base_units_.insert(at, std::move(base));
+        } catch (const std::exception& e) {
+            // A missing key or wrong kind in the entry itself leaves out this base unit. The ones
+            // before it stay, and the ones after it are still read.
+            Report(errors, Format("%s.Load: base unit %s: %s", ClassName(), EntryLabel(entries, i), e.what()));
         }
     } catch (const std::exception& e) {
-        // A missing key or wrong kind in any entry ends the load here. Base units already inserted
-        // stay, and the one being built is discarded with its display units.
+        // An error of the table as a whole ends the load: a root that is not a dictionary, or a
+        // BaseUnitsArr that is not an array.
         Report(errors, e.what());
     }
+    // The box waits for the user, so it comes once every readable unit is in place.
+    Show(errors);
     return errors;
 }
 
